A drive graph that has nodes but no edges is refused when the caller supplies no weight arrays, even though it has nothing to weigh. Accept such a graph without weights, so hosts need not invent empty arrays. Half-present or mixed weights must still be refused.

new_drive_kernel first checks the graph's shape, then asks representation_of which weights came with it, and returns kRepresentationMessage when the answer is Invalid. The rule above the Representation enum accepts metres and seconds, or units, both of the edge count, and refuses anything else. With zero edges, two empty arrays meet that rule, but leaving the arrays out does not. The same graph is therefore accepted or refused depending on how the host spells "no weights".

I prefer to settle this before representation_of runs, by giving such an input two empty unit columns. The alternative is a further Representation value, but the constructor would then need another branch that ends up with the same empty columns. Filling them in lets the existing units handling do the work. A default Column<std::uint32_t> has size 0 and no source, so it always counts as attached, and it adds nothing to any byte count based on column sizes.

Take nodeCount 2, edgeOffsets {0, 0, 0}, empty edgeTargets and all four weight fields absent. Today that gives Invalid and the kRepresentationMessage error. With the change, both unit columns are present with size 0, which equals the edge count, so the representation is Units and construction continues. With edgeOffsets {0, 1, 1}, edgeTargets {1} and no weights, edgeTargets is not empty, so nothing is filled in and the same error is returned.

The condition has to require that all four fields are absent. If an edgeless input carries only edgeDistances, the caller has started a representation and not finished it, and that should stay an error. The fill also belongs after consistent_graph, so a malformed graph is still reported as inconsistent first. Tests should pin the accepted case, the lone edgeDistances case and the missing weights on a graph with one edge. The hierarchy build should treat the accepted case like explicitly empty unit arrays, but a test still has to confirm that it copes with zero edges.

@@ -79,7 +79,21 @@
   return true;
 }
 
-// Metres and seconds, or units, both of the edge count; anything else is refused.
+// A graph without edges has nothing to weigh: when it comes with no weight array at all, it gets
+// two empty unit columns, as if the host had passed them. For example, n = 2 and offsets
+// {0, 0, 0} need no weights, but a lone edgeDistances is left as it is, half-present.
+void fill_edgeless_weights(DriveKernelInput& in) {
+  const bool any_weights = in.edgeDistances.has_value() || in.edgeTravelTimes.has_value() ||
+                           in.edgeDistanceUnits.has_value() || in.edgeTimeUnits.has_value();
+  if (!in.edgeTargets.empty() || any_weights) {
+    return;
+  }
+  in.edgeDistanceUnits.emplace();
+  in.edgeTimeUnits.emplace();
+}
+
+// Metres and seconds, or units, both of the edge count; anything else is refused. Weights left
+// out of an edgeless graph are filled in before this is decided.
 enum class Representation { Invalid, Float, Units };
 
 // Mixed or half-present inputs give Invalid. For example, edgeDistances with edgeTimeUnits sets
@@ -132,6 +146,8 @@
   if (!consistent_graph(input)) {
     return CallError::generic(kGraphInconsistent);
   }
+  // Only after the graph check, so that an empty edgeTargets is known to match the offsets.
+  fill_edgeless_weights(input);
   const Representation representation = representation_of(input);
   if (representation == Representation::Invalid) {
     return CallError::generic(kRepresentationMessage);
